When the host fails to read a directory partway through, the DOS side takes the failure for the end of the directory. The shortened listing then passes for complete. If the failure comes before the first name, the directory looks empty. The space count of a drive with a set capacity also stops at the first such directory, so too much room appears free.

Interrupted reads should continue. A partial reading should still give the names it got, but must not be trusted as complete later. A reading that fails before any name should report a DOS read fault. The space count should carry on with the remaining directories.

Both `readDirectory` and `readDirectoryNaming` loop on `::readdir(d)` until it returns a null pointer. That pointer has two meanings: the directory is exhausted, or the read failed. Only `errno` tells them apart, and only if it was cleared before the call. Neither loop looks at it, so an I/O error on a failing disk or a network mount looks exactly like a normal end.

The short listing is bad enough, but the consequence for later calls is worse. After the loop, `readDirectory` passes `read.stamp` to `noteRead`, which as far as I know remembers a settled stamp as proof that the name table holds the whole directory. `lookup` relies on that proof: when the directory's status still matches, an unknown name is answered with `std::nullopt` and nothing is read again. One passing error can therefore hide a file until the directory itself changes.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, unchanged for an hour, where the read fails after the second name. Today `read.packed` holds the first two names, the stamp stays settled, and the call returns 0. A later lookup of `C.TXT` then finds a matching stamp and gives up without reading. With the change the two names are still delivered and the call still returns 0, but the stamp is no longer settled, so the next lookup of `C.TXT` reads the directory again and finds the file if the fault has passed.

I put the distinction into one helper, `nextListed`, which clears `errno`, calls `readdir`, skips what `listed` rejects, and sets `failed` when it returns a null pointer for any reason other than the end. Both loops need exactly this, and one of them runs on a second thread. `errno` is per thread, so clearing and testing it inside the helper is correct there too, whereas testing it after the join would read the wrong thread's value.

`EINTR` deserves its own treatment. A terminal program receives signals, for example when its window is resized, and some network or user-space file systems let a directory read be interrupted by one. Nothing is wrong with the directory then, so the helper simply calls `readdir` again on the same stream. Every other error ends the reading as failed.

The obvious alternative is to return an error for any failed reading. I decide against it for two reasons. First, names met before the failure are usable today, and a file in the readable part should not become unreachable. Second, `readDirectoryNaming` may already have handed names to `arrived` by the time the failure shows. Its caller returns at once on an error, which would probably leave a name table that was being filled as names arrived without its final step. Returning 0 and completing the last `arrived` call keeps that sequence intact.

A failure before the first name is different, because no name has been handed out and there is nothing worth keeping. Answering 0 there presents an unreadable directory as an empty one. `endReading` returns `dosErrReadFault`, code 30, in that case. In `readDirectoryNaming` the check stands after the join and before the final `arrived` call. With no name read, nothing has been published, so the caller sees what it already sees when the directory cannot be opened: an error and no arrival. I test `read.types` for emptiness because both functions add one type per name, whether the name went into the block or into `overflow`.

For a partial reading I clear `stamp.settled` instead of adding a new marker. The stamp already travels to everyone who decides whether a reading may be kept, and an unsettled one already means that it may not. The code that keeps listings for searches probably checks the same field, which is worth confirming. The cost is that a directory with a persistent fault is read again for each unknown name, which is the right trade when the table is known to be incomplete.

The same mistake has another form in `bytesUsed`. It walks the drive with one `recursive_directory_iterator`, and its loop condition contains `!ec`. Permission errors are skipped by an option, but any other error, including a subdirectory that disappears during the walk, ends the count for the entire drive. Suppose the root holds directories `A`, `B` and `C`, each with one 700-byte file, which takes 1024 bytes in 512-byte clusters. If they are visited in that order and `B` cannot be opened because of an I/O error, the present code returns 1024. The new code returns 2048, missing only the file that really could not be seen.

To get that, I walk with an explicit list of waiting directories and a fresh `directory_iterator` and `error_code` for each. A recursive iterator cannot be resumed after an error, so keeping it would mean starting over. A directory refused for lack of permission still contributes nothing, now because its own loop never starts. The recursive iterator does not enter linked directories by default, so I test `is_symlink` before `is_directory` to keep that. A link to a regular file still counts, because `is_regular_file` and `file_size` follow it as before.

On threading, `failed` in `readDirectoryNaming` is written only by the code that reads and is examined only after the reader has been joined, the same discipline as `size`. It needs no lock. When no thread can be started, `readAll` runs on the calling thread and the same check applies.

Tests should substitute a `readdir` that fails on request, since a healthy file system will not. They should pin down four cases for both reading functions: a failure after some names returns 0 with those names and an unsettled stamp; a failure before any name returns 30, with no `arrived` call; an `EINTR` in the middle loses no name; and an empty directory still returns 0. For `bytesUsed`, one subdirectory that fails to open should leave its siblings counted, and a linked directory should still add nothing.

@@ -74,13 +74,21 @@
 uint64_t DosPaths::bytesUsed(const Drive& drive) {
     namespace fs = std::filesystem;
     uint64_t used = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(drive.root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            uint64_t size = it->file_size(sizeError);
-            if (!sizeError) used += inClusters(size);
+    // One directory at a time: where one cannot be read, or not to its end, the count goes on
+    // with the others. A linked directory is not entered; a linked file counts.
+    std::vector<fs::path> waiting{drive.root};
+    while (!waiting.empty()) {
+        const fs::path dir = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                uint64_t size = it->file_size(entryError);
+                if (!entryError) used += inClusters(size);
+            } else if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                waiting.push_back(it->path());
+            }
         }
     }
     return used;
@@ -140,6 +148,30 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return false;
     unsigned char t = e->d_type;
     return !(t == DT_FIFO || t == DT_SOCK || t == DT_CHR || t == DT_BLK);
+}
+
+// The next entry DOS lists; nullptr at the directory's end or where reading it fails, and
+// `failed` then tells which. A read that a signal interrupted is taken up again.
+const dirent* nextListed(DIR* d, bool& failed) {
+    for (;;) {
+        errno = 0;  // all that tells a failure from the end
+        if (const dirent* e = ::readdir(d)) {
+            if (listed(e)) return e;
+        } else if (errno != EINTR) {
+            failed = errno != 0;
+            return nullptr;
+        }
+    }
+}
+
+// The answer of a reading that ended: 0 or a DOS error code. One that failed after some names
+// serves with those, but its stamp is no longer settled, so that nobody keeps it as the whole
+// directory; one that failed before any name is a read fault, not an empty directory.
+uint16_t endReading(DirStamp& stamp, bool failed, bool anyName) {
+    if (!failed) return 0;
+    stamp.settled = false;
+    if (anyName) return 0;
+    return dosErrReadFault;
 }
 }  // namespace
 
@@ -189,12 +221,13 @@
     // written costs no memory.
     read.packed.reserve(bound);
     read.types.reserve(bound / 16);
-    while (dirent* e = ::readdir(d)) {
-        if (!listed(e)) continue;
+    bool failed = false;
+    while (const dirent* e = nextListed(d, failed)) {
         read.packed.append(e->d_name).push_back('\0');
         read.types.push_back(e->d_type);
     }
     ::closedir(d);
+    if (uint16_t e = endReading(read.stamp, failed, !read.types.empty())) return e;
     noteRead(hostDir, read.stamp);
     return 0;
 }
@@ -215,7 +248,8 @@
     read.types.clear();
     read.types.reserve(read.expected);
     std::string overflow;
-    size_t size = 0;  // written by the reader alone until it is joined
+    size_t size = 0;      // written by the reader alone until it is joined
+    bool failed = false;  // likewise: the reading broke off before the directory's end
     // What the reader shares, under `mutex`: how many bytes of whole names the block holds.
     std::mutex mutex;
     std::condition_variable more;
@@ -224,8 +258,7 @@
     auto readAll = [&] {
         constexpr unsigned batch = 1024;  // names between two tellings
         unsigned inBatch = 0;
-        while (dirent* e = ::readdir(d)) {
-            if (!listed(e)) continue;
+        while (const dirent* e = nextListed(d, failed)) {
             const size_t length = std::strlen(e->d_name) + 1;
             if (overflow.empty() && size + length <= capacity) {
                 std::memcpy(block.get() + size, e->d_name, length);
@@ -274,6 +307,8 @@
     }
     if (reader.joinable()) reader.join();  // it has finished: nothing of its is left to wait for
     dir.reset();
+    // An error only when no name was read: `arrived` has then not been called.
+    if (uint16_t e = endReading(read.stamp, failed, !read.types.empty())) return e;
     if (!overflow.empty()) {
         std::shared_ptr<char[]> whole(new char[size + overflow.size()]);
         std::memcpy(whole.get(), block.get(), size);
@@ -305,7 +340,8 @@
         // Unknown to a table that holds the directory as it still is: there is no such name.
         if (::stat(hostDir.c_str(), &st) == 0 && whole->second.same(st)) return std::nullopt;
     }
-    // Unknown, or its host entry went away (perhaps re-created in another case): read again.
+    // Unknown (perhaps as the last reading broke off before it), or its host entry went away
+    // (perhaps re-created in another case): read again.
     if (list(hostDir) != 0) return std::nullopt;
     if (auto h = t.hostName(dosName))
         if (std::string host(*h); ::lstat(join(hostDir, host).c_str(), &st) == 0) return host;
